Some of the line trace tests do not fail cleanly when the trace output is wrong. A described line without its newline makes a test loop until memory runs out, and a log file that is too short ends in a bare substr exception. If a trace cannot be opened, one test crashes, and another leaves standard error captured and SIGPIPE ignored for the tests after it. In these cases we want an ordinary failure that shows the offending text and leaves nothing behind. The check that no line is lost when the file moves should also cover every event in both files.

These tests exist to report what the trace got wrong, so what matters here is how they behave when the trace is wrong. While the trace is right, each of them passes. Several, however, rely on the output being well formed before they have checked it, and then they hang, throw, crash or disturb later tests.

The worst case is the loop in Described that cuts the time column off each line. It looks for the next newline with out.find and then sets at to end + 1. If the last line has no newline, end is std::string::npos, and adding 1 wraps at back to 0. The condition at < out.size() is then true again, so the loop starts over from the first line and appends to lines without end.

Take the output "      1.500  to camera    06 | ACK" with the newline missing. Under the present lines, the first pass appends "to camera    06 | ACK" and a newline, at becomes 0, and the same pass repeats until the process has no memory left. Under the new lines, the loop sees npos, records a failure that quotes the line, and breaks. The caller's comparison still runs on what was collected so far.

A line shorter than the time column is a related problem. The length passed to substr is end - at - 13, which wraps to a huge value when the line has fewer than 13 characters. If the whole output is "06 | ACK" and its newline, that is 9 characters, so a start position of 13 is past the end and substr throws. If more lines follow, the call instead copies part of them as if they belonged to the short line. The same new condition covers both situations, because it also requires end - at to be at least 13.

I considered having the loop check that the first 13 characters are exactly the 1.500 stamp. That would be a new expectation about time stamps inside a helper whose purpose is to remove them. The length is all the cutting needs, so I check only that.

The two checks on the ENQ line have the same kind of weakness. They take text.substr(text.size() - 24), and for an empty file text.size() - 24 wraps to a position far beyond the end. The test then fails with an out_of_range exception from substr, and neither the expected line nor the file's content appears. An empty file is exactly what a broken flush would give. In the test that writes at once, the exception also skips close(fd).

I replace both with a small EndsWith helper that returns a testing::AssertionResult. It compares sizes first and puts the whole text into the failure message. The expected string "  to camera    05 | ENQ\n" is 24 characters long, so the check is precisely as strict as before. For an empty file it now reports the expected ending and an empty text, and the code after the check still runs.

The seam check for the moved file has a quieter fault. It takes older.rfind(" event ") and adds 7 without asking whether anything was found. If the older file holds only a header that begins "# tool 1.0", rfind gives npos, npos + 7 wraps to 6, and std::stoi reads " 1.0" as 1. The test then complains that event 2 is missing from the newer file, which says nothing about the real problem. It also looks at a single pair of numbers, so a line lost in the middle of either file goes unnoticed.

EventNumbers collects the number of every event line in a text. The test requires the older file to hold at least one, appends the numbers of the newer file, and expects each number to be one more than the number before it. If the older file ends at event 150 and the newer one begins with 152, the failure names event 150 as the place of the gap. Nothing is loosened: the check for event 199 in the newer file stays directly above, so the newer file must have events, and the first of them has to follow the last of the older file. The check holds for the trace as it stands, since the events come from one loop in order and LineTrace writes its queue in order.

The third run in the append test calls Event directly on what OpenFile returns. OpenFile gives a null pointer when the file cannot be opened, so a refused open there dereferences null and probably takes the whole test program down with it. I give the trace a name and a block of its own and assert it before using it. The end of the block destroys the trace, as the end of the statement does now, so the line is still written before the file is read.

The test for failing writes changes state that belongs to the process. It ignores SIGPIPE, opens a reader on the FIFO and starts capturing standard error, and only afterwards asserts that both traces are open. A failed ASSERT_TRUE returns from the test at once, so the capture stays open, the signal stays ignored and the descriptor leaks. GoogleTest aborts the program when a second capture of standard error starts while one is open, so one failed assertion here can end the run in another test.

Moving the start of the capture below the two assertions would be shorter. Then, however, anything the traces print while they open would no longer be part of said, and the exact comparison would lose some of its reach. I prefer three small scope guards: StderrCapture, SigpipeIgnored and OpenFd. If StderrCapture is destroyed without Take having been called, it puts the captured text into a failure. That is useful here, because OpenFile says on standard error why it refused a file.

The order of declaration matters. The signal guard comes first, then the reader, then the capture, and the traces last. On an early return the traces are therefore destroyed while standard error is still captured and SIGPIPE is still ignored, and the old signal action is restored at the very end. On the normal path the reader is still closed explicitly once both traces are open, because that is what makes the later writes fail, and the text is still taken after both traces are reset. The one difference there is that SIGPIPE goes back to its old action at the end of the test instead of just before the comparison, which does not affect the comparison.

Since these are the tests themselves, I add no separate tests for the helpers. What has to be confirmed is that the suite still passes with the trace as it is. The failure paths can be tried by hand, for example by temporarily dropping a newline from the string in Described or pointing one OpenFile at a missing directory.

@@ -81,6 +81,12 @@
     std::size_t at = 0;
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
+        // Without a newline there is no next line to go on from, and a line shorter than the time
+        // column has nothing to cut: either is a failure of its own and ends the loop.
+        if (end == std::string::npos || end - at < 13) {
+            ADD_FAILURE() << "not a whole trace line: \"" << out.substr(at, end - at) << "\"";
+            break;
+        }
         // Each line in out ends in a newline and begins with the time column "      1.500  ", 13
         // characters, which is cut off so the expected text needs no times.
         lines += out.substr(at + 13, end - at - 13) + "\n";  // "      1.500  "
@@ -225,6 +231,80 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether `text` ends in `end`. A text shorter than `end` fails like any other, and the failure
+// shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << end << "\" at the end of \"" << text << "\"";
+}
+
+// The numbers of the "event N" lines in `text`, in the order they stand there.
+std::vector<int> EventNumbers(const std::string& text) {
+    const std::regex event(R"( event ([0-9]+)\n)");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), event), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
+
+// Standard error is captured until Take, or until the end of the scope when a failed ASSERT leaves
+// the test before that: GoogleTest aborts the program at a second capture while one is open. What
+// was said until then is shown as a failure, as it may tell why the ASSERT failed.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_)
+            ADD_FAILURE() << "left with standard error captured: \"" << Take() << "\"";
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// SIGPIPE is ignored until the end of the scope, which restores the old action.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+// A descriptor that is closed by Close or, at the latest, at the end of the scope.
+class OpenFd {
+  public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() { Close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 TEST_F(LineTraceTest, EachLineIsInTheFileOnceFlushedAndTheHeaderComesFirst) {
     auto trace = LineTrace::OpenFile(Path("t.log"), kTool);
     ASSERT_TRUE(trace);
@@ -237,7 +317,7 @@
     const std::string text = Read(Path("t.log"));
     EXPECT_TRUE(std::regex_match(FirstLine(text), kHeader)) << text;
     EXPECT_NE(text.find("  port         COM1 (/dev/ttyUSB0) opened\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 24), "  to camera    05 | ENQ\n");
+    EXPECT_TRUE(EndsWith(text, "  to camera    05 | ENQ\n"));
 }
 
 TEST_F(LineTraceTest, ARunBeginsTheFileAnewUnlessItAppends) {
@@ -254,9 +334,13 @@
     EXPECT_NE(text.find(" first run\n# tool 1.0 line trace of "), std::string::npos) << text;
     EXPECT_NE(text.find(" second run\n"), std::string::npos) << text;
 
-    // The temporary trace is destroyed at the end of this statement, so its line is written before
-    // the read; without append, the file is started over and only the third run remains.
-    LineTrace::OpenFile(Path("t.log"), kTool)->Event("link", "third run");
+    // The trace is destroyed at the end of this block, so its line is written before the read;
+    // without append, the file is started over and only the third run remains.
+    {
+        auto trace = LineTrace::OpenFile(Path("t.log"), kTool);
+        ASSERT_TRUE(trace);
+        trace->Event("link", "third run");
+    }
     text = Read(Path("t.log"));
     EXPECT_EQ(text.find(" second run\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" third run\n"), std::string::npos) << text;
@@ -272,7 +356,7 @@
     const std::uint8_t enq = 0x05;
     trace->Bytes(kTo, &enq, 1);
     const std::string text = Read(Path("at_once.log"));
-    EXPECT_EQ(text.substr(text.size() - 24), "  to camera    05 | ENQ\n") << text;
+    EXPECT_TRUE(EndsWith(text, "  to camera    05 | ENQ\n"));
     trace.reset();
     close(fd);
 }
@@ -309,12 +393,14 @@
         EXPECT_TRUE(std::regex_match(m[1].str(), kHeader)) << first;
     }
     EXPECT_NE(newer.find(" event 199\n"), std::string::npos);
-    // Not a line lost at the seam.
-    const std::size_t last_older = older.rfind(" event ");
-    // The number after the last " event " in t.log.1, seven characters on from where that text
-    // starts, must be followed by the next number in t.log.
-    const int n = std::stoi(older.substr(last_older + 7));
-    EXPECT_NE(newer.find(" event " + std::to_string(n + 1) + "\n"), std::string::npos);
+    // Not a line lost at the seam, nor inside either file: the numbers run on by one from the first
+    // event of t.log.1 to the last of t.log.
+    std::vector<int> events = EventNumbers(older);
+    ASSERT_FALSE(events.empty()) << older;
+    const std::vector<int> newer_events = EventNumbers(newer);
+    events.insert(events.end(), newer_events.begin(), newer_events.end());
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_EQ(events[i], events[i - 1] + 1) << "after event " << events[i - 1];
 }
 
 TEST_F(LineTraceTest, AWriterThatCannotKeepUpDropsEventsAndSaysHowMany) {
@@ -386,25 +472,23 @@
 // A write that fails ends the trace with one line on the terminal; the program runs on.
 TEST_F(LineTraceTest, AWriteThatFailsStopsTheTraceWithOneLine) {
     // The programs ignore SIGPIPE; so does this test while the reader of its FIFO is gone.
-    struct sigaction ignore {
-    }, before{};
     // With SIGPIPE ignored, a write to the FIFO after its reader has closed fails with EPIPE and
-    // does not end the test; the old action is restored afterwards.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &before);
+    // does not end the test. This guard, the reader and the capture are declared before the traces,
+    // so that a failed ASSERT ends the traces first and restores the old action last.
+    const SigpipeIgnored sigpipe_ignored;
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     // The non-blocking reader lets OpenFile find the FIFO read; closing it once both traces are
     // open makes their later writes fail.
-    const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-
-    testing::internal::CaptureStderr();
+    OpenFd reader(open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+
+    StderrCapture capture;
     // /dev/full opens for writing, but every write to it fails with no space left.
     auto full = LineTrace::OpenFile("/dev/full", kTool);
     auto piped = LineTrace::OpenFile(Path("fifo"), kTool);
     ASSERT_TRUE(full);
     ASSERT_TRUE(piped);
-    close(reader);
+    reader.Close();
     // Three events go to each trace, yet stderr must hold exactly one line per trace: after a
     // failed write, a trace says so once and writes nothing more.
     for (int i = 0; i < 3; ++i) {
@@ -415,8 +499,7 @@
     }
     full.reset();
     piped.reset();
-    const std::string said = testing::internal::GetCapturedStderr();
-    sigaction(SIGPIPE, &before, nullptr);
+    const std::string said = capture.Take();
     // Each message begins with the glibc short name of the running program.
     EXPECT_EQ(said, std::string(program_invocation_short_name) +
                         ": line trace /dev/full: No space left on device; the trace stops here\n" +
